Reading a shop's product feed loses data the feed does hold. Items that spell title, link or description in the Google product namespace, or sit in a feed with its own default namespace, come back with those fields empty, and a blank first element hides a filled one after it. The feed address also goes wrong for a host name beginning with "http", an upper-case scheme, surrounding blanks, a query or fragment, or a pasted full feed address. fetch_rss_products should read these correctly and, as documented, give a warning and an empty list instead of raising.

The feed path has three jobs: get_rss_feed_url turns a setting into an address, fetch_rss_products downloads it, and parse_rss_products with collect_items turns the XML into records. Each of them is stricter than its input deserves. The results are wrong quietly, because an empty title in a record looks the same as a shop that gave no title.

I start with the items. collect_items sorts an item's child elements into two maps, plain and google, and then reads title, link and description from plain only, while price, image_link, id and availability come from google only. The Google product vocabulary also has a title, a link and a description, and a merchant feed may use those spellings. For an item with `g:title` "Mug" and `g:price` "12.00 USD" and no plain title, the present code stores "Mug" in the google map, never looks at it again, and returns title "" next to price "12.00 USD". After the change the same item gives title "Mug" and the same price.

The plain element has to keep its priority. When an item carries both a plain title and a Google one, today's record shows the plain text, and callers may rely on that. So the Google text is only a fallback, used when the plain one is missing or blank. The four fields that are Google's alone do not get a fallback in the other direction: a plain `id` or `price` is not part of what the record promises, and reading it would be a guess.

The second loss comes from the line that skips a child when it has a namespace other than Google's. It is right for a media or Atom extension inside an ordinary item. It is wrong when the feed declares a default namespace on its root, because then the item and its title are both in that namespace and the title is skipped as foreign. The right question is whether the child belongs to the same vocabulary as the item around it. I therefore compare the child's namespace URI with the item's own and treat a match as plain. This needs no list of known feed namespaces, and an extension element inside an item without a namespace is still skipped.

One combination needs the order of the tests to be right. If the default namespace is the Google one, the item and its title share that URI, so both tests match. The Google test comes first, the text lands in the google map, and the fallback then finds it for the title. Price and the other Google fields are found in the same map as before.

The third loss is the rule that the first occurrence wins even when it is blank. An item with an empty `g:image_link` followed by one holding "a.png" currently records the empty text, because the count check only asks whether the name was seen. With the new rule the first text that is not blank is kept, so image_url becomes "a.png". own_text already trims its result, so an element holding only whitespace counts as blank too. Two filled image_link elements still give the first one.

With these rules added to the present lambda and the literal record, the item branch would become hard to read. I prefer a small table that names each record key, the element it comes from and whether the plain spelling is asked first. One function collects the texts, another builds the record from the table. The table lists the keys in today's order, and since the record is an ordered_json filled in table order, title still comes first and availability last, with an empty string for anything the item lacks.

Next is the address. get_rss_feed_url adds "https://" unless the text begins with the four letters "http". A shop whose host is called `httpmugs` therefore gets no scheme at all: the result is the bare host followed by the feed path. A setting that begins with "HTTPS://" fails the other way and gets a second scheme in front. Testing for the whole "http://" or "https://" without regard to case settles both. A malformed text such as "http:" followed directly by a host now gets "https://" in front as well, but it is not a usable address either way.

Three more things happen when somebody pastes an address from a browser: blanks around it, a query or fragment at the end, or the full feed address instead of the shop's. Today the feed path is appended after the query, where it is part of the query value and not of the path, and a full feed address receives the path twice. I trim the text, cut it at the first "?" or "#", and return it as it is when it already ends in the feed path. An ordinary path before the query stays, because I cannot tell whether the shop really lives under it.

The order of steps in that function matters for odd input. I decide whether a scheme is present before the trailing slashes go, since otherwise the bare text "https://" would shrink to "https:" and be taken for a host. Done this way, that text and the empty string both produce what they produce now. Plain hosts and ordinary addresses with a trailing slash also keep their present results.

Last is the promise about errors. The declaration of fetch_rss_products says that it never raises and that an unreachable feed gives an empty list and a warning, yet the comment above the definition admits that an exception from the request reaches the caller. I think the declaration is right: a caller asking for a product list has nothing better to do with the failure. A handler for std::exception around the whole body logs the same "feed unavailable" line with the exception's text and returns an empty list. I use a function try block so that the address, the request and the parse are all covered without another level of nesting around the scoped cap.

Once exceptions end there and the program carries on, the manual xmlFreeDoc in parse_rss_products becomes a weak spot. The walk allocates strings and records, and if it throws, the call that frees the tree is skipped. Holding the document in a std::unique_ptr with a small deleter frees it on every way out. The parser flags and the messages for a feed that does not parse stay as they are. parse_rss_products itself gets no handler, because only the fetching function is documented as not raising.

I considered flattening both namespaces into one map, which would be shorter, but then document order would decide between a plain title and a Google one, and today the plain title wins wherever it stands. I also considered keeping the prefix in the name and matching on `g:`. A feed may bind the namespace to a different prefix, so comparing the URI, as the code does now, is the sounder test.

Tests should pin down an item with only Google spellings, one with both spellings in either order, a feed with a default namespace that also contains a foreign extension element, and a blank element followed by a filled one. For the address, the table of cases for get_rss_feed_url can take a host beginning with "http", an upper-case scheme, surrounding blanks, a query, a fragment and a complete feed address, beside the empty text. The error promise is harder to provoke, since network failures probably arrive as a reply with status 0 and not as an exception, so that handler is best checked by reading unless a fake can be made to throw.

@@ -3,7 +3,8 @@
  * slots for a drop. Order, fulfillment and donation calls go through _http with Basic
  * authentication; collection, product and cart calls go through _storefront_http, which carries
  * the token in the query string, and then through storefront_json, which checks the status. The
- * feed path builds an address, downloads under a size cap and turns the XML into flat records. The
+ * feed path builds an address, downloads under a size cap and turns the XML into flat records; a
+ * fetch that fails is logged and gives an empty list instead of an exception. The
  * slot profile at the end ties a drop to get_product: a slug is looked up when a storefront token
  * is configured, and the outcome is stored in the slot record.
  */
@@ -14,7 +15,11 @@
 #include <libxml/tree.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 #include "providers/slot_frame.h"
 #include "shared/http_reply_cap.h"
@@ -258,16 +263,52 @@
       _storefront_http("POST", "/carts/" + path_segment(cart_id) + "/items", token, ordered_body(body)), token);
 }
 
+namespace {
+
+constexpr const char* kFeedPath = "/.well-known/merchant-center/rss.xml";
+
+// Whether the address starts with "http://" or "https://", in upper or lower case. The "://" is
+// part of the test because a host name may itself begin with the letters "http".
+bool has_web_scheme(const std::string& address) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    const std::string_view head = std::string_view(address).substr(0, scheme.size());
+    // Both ranges are given with their ends, so an address shorter than the scheme never matches.
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                   [](char got, char want) { return std::tolower(static_cast<unsigned char>(got)) == want; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Accepts what people paste as a shop address: a bare host, a full address with blanks, a query or
+// a fragment around it, or the feed's own address, which is returned without a second feed path.
 std::string get_rss_feed_url(const std::string& shop_url) {
-  std::string url = shop_url;
+  std::string url = trim(shop_url);
+  // Left in place, a query or fragment would swallow the feed path appended below.
+  if (const size_t end = url.find_first_of("?#"); end != std::string::npos) url.resize(end);
+  // Asked before the slashes are stripped, which would turn a bare "https://" into "https:".
+  const bool has_scheme = has_web_scheme(url);
   while (!url.empty() && url.back() == '/') url.pop_back();
-  if (url.rfind("http", 0) != 0) url = "https://" + url;
-  return url + "/.well-known/merchant-center/rss.xml";
+  if (!has_scheme) url = "https://" + url;
+  return url.ends_with(kFeedPath) ? url : url + kFeedPath;
 }
 
 namespace {
 
 constexpr const char* kGoogleProductNs = "http://base.google.com/ns/1.0";
+
+// Frees the parsed tree on every way out of the function that holds it.
+struct FeedDocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using FeedDoc = std::unique_ptr<xmlDoc, FeedDocFree>;
+
+// The URI of the element's namespace, "" when it has none.
+std::string namespace_of(const xmlNode* n) {
+  return n->ns && n->ns->href ? reinterpret_cast<const char*>(n->ns->href) : "";
+}
 
 // The element's own text (text and CDATA children only: entity references are not followed).
 std::string own_text(xmlNode* n) {
@@ -280,37 +321,73 @@
   return trim(s);
 }
 
+// Where one key of a record is read from. With `plain_first` the feed's own element is asked first
+// and the Google element of the same name fills in for it; the other keys are Google's alone.
+struct FeedField {
+  const char* key;
+  const char* element;
+  bool plain_first;
+};
+
+// The record's keys in their order.
+constexpr FeedField kFeedFields[] = {
+    {"title", "title", true},
+    {"link", "link", true},
+    {"description", "description", true},
+    {"price", "price", false},
+    {"image_url", "image_link", false},
+    {"id", "id", false},
+    {"availability", "availability", false},
+};
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The texts of an item's child elements. An element name carries no prefix, so a plain "title" and
+// a Google "title" would collide in a single map.
+struct ItemTexts {
+  TextsByName plain, google;
+};
+
+ItemTexts read_item(xmlNode* item) {
+  const std::string item_ns = namespace_of(item);
+  ItemTexts texts;
+  for (xmlNode* c = item->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    // The namespace is compared by its URI, not its prefix, because a feed may bind the same
+    // namespace to another prefix. An element in the item's own namespace is a plain one: a feed
+    // with a default namespace puts the item and its title there together.
+    const std::string ns = namespace_of(c);
+    const bool in_google = ns == kGoogleProductNs;
+    if (!in_google && !ns.empty() && ns != item_ns) continue;  // other namespaces carry nothing we read
+    // The first text that is not blank wins: a second filled image_link in the item is ignored.
+    std::string& kept = (in_google ? texts.google : texts.plain)[reinterpret_cast<const char*>(c->name)];
+    if (kept.empty()) kept = own_text(c);
+  }
+  return texts;
+}
+
+// A missing element yields an empty string, so each record has the same seven keys.
+ordered_json item_record(const ItemTexts& texts) {
+  auto get = [](const TextsByName& m, const char* k) {
+    auto it = m.find(k);
+    return it == m.end() ? std::string() : it->second;
+  };
+  ordered_json record = ordered_json::object();
+  for (const FeedField& f : kFeedFields) {
+    std::string text = f.plain_first ? get(texts.plain, f.element) : std::string();
+    if (text.empty()) text = get(texts.google, f.element);
+    record[f.key] = text;
+  }
+  return record;
+}
+
 // Walks the siblings from node and descends into elements that are not items, so items are found
 // at whatever level the feed puts them and are appended in document order.
 void collect_items(xmlNode* node, std::vector<ordered_json>& out) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     if (xmlStrcmp(n->name, BAD_CAST "item") == 0) {
-      std::map<std::string, std::string> plain, google;
-      for (xmlNode* c = n->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        const std::string name = reinterpret_cast<const char*>(c->name);
-        // The namespace is compared by its URI, not its prefix, because a feed may bind the same
-        // namespace to another prefix. The element name itself carries no prefix, which is why two
-        // maps are needed: a plain "title" and a Google "title" would otherwise collide.
-        const bool in_google = c->ns && c->ns->href && xmlStrcmp(c->ns->href, BAD_CAST kGoogleProductNs) == 0;
-        if (!in_google && c->ns) continue;  // other namespaces carry nothing we read
-        auto& target = in_google ? google : plain;
-        // The first occurrence wins: a second image_link in the same item is ignored.
-        if (!target.count(name)) target[name] = own_text(c);
-      }
-      // A missing element yields an empty string, so each record has the same seven keys.
-      auto get = [](const std::map<std::string, std::string>& m, const char* k) {
-        auto it = m.find(k);
-        return it == m.end() ? std::string() : it->second;
-      };
-      out.push_back(ordered_json{{"title", get(plain, "title")},
-                                 {"link", get(plain, "link")},
-                                 {"description", get(plain, "description")},
-                                 {"price", get(google, "price")},
-                                 {"image_url", get(google, "image_link")},
-                                 {"id", get(google, "id")},
-                                 {"availability", get(google, "availability")}});
+      out.push_back(item_record(read_item(n)));
       // An item's children have been read already; moving on here keeps the walk from descending
       // into them.
       continue;
@@ -340,24 +417,23 @@
   // NONET keeps the parser from fetching over the network. The other two flags stop libxml2 from
   // printing its own messages; the reason for a failure is read back through xmlGetLastError
   // instead.
-  xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "feed.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const FeedDoc doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), "feed.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
     const xmlError* e = xmlGetLastError();
     std::string msg = e && e->message ? trim(e->message) : "";
     log->warn("Fourthwall RSS parse failed for {}: {}", shop_url, msg.empty() ? "not well-formed XML" : msg);
     return items;
   }
-  // The records hold copies of the text as std::string, so the document can be freed right after
-  // the walk.
-  collect_items(xmlDocGetRootElement(doc), items);
-  xmlFreeDoc(doc);
+  // The records hold copies of the text as std::string, so they stay valid after doc has freed the
+  // tree, which it also does when the walk throws.
+  collect_items(xmlDocGetRootElement(doc.get()), items);
   return items;
 }
 
-// A status that is not ok gives a warning and an empty list, but an exception from the request
-// itself is not caught here and reaches the caller.
-std::vector<ordered_json> fetch_rss_products(const std::string& shop_url) {
+// A status that is not ok gives a warning and an empty list, and so does an exception from any
+// step: the function try block covers the address, the request and the parse alike.
+std::vector<ordered_json> fetch_rss_products(const std::string& shop_url) try {
   const std::string url = get_rss_feed_url(shop_url);
   http::Response resp;
   {
@@ -375,6 +451,9 @@
     return {};
   }
   return parse_rss_products(resp.body, shop_url);
+} catch (const std::exception& e) {
+  module().log()->warn("Fourthwall RSS feed unavailable for {}: {}", shop_url, e.what());
+  return {};
 }
 
 std::string get_referral_url(const std::string& partner_code) {
